On a phone or tablet there is no way to ask for a hint or open the help: both answer to keys, and a click in the window reaches only the controls of the game's design. Players on such screens should get a hint button and a help button below the puzzle window, shown while a game is being played and hidden while loading and after the game ends. Where the main pointer is a mouse, the page should look as it does now. An arrow shown on a touch screen should also go away when the player next touches the window, because a finger does not hover.

The program has a learner's hint and a help window, and its key table binds them to H and F1. The page listens for `keydown` on the document, so a player with a keyboard reaches both. A player holding a phone normally has no keyboard on screen while a page of buttons is open, so neither can be reached there.

The click path offers no way round this. `clicked` looks up the design control under the event's target, returns when there is none, and then switches on that control's role. The roles come from the design table, and that table has no role for asking for a hint or opening the help. A touch player can therefore pour, start again and exit, but cannot ask what to do next. Beginners on a phone are probably the people who need the help most.

The obvious alternative is to give the two actions rows in the design table. I reject it because the desktop edition uses the same table, and every row there has a designed place inside a fixed window. The desktop also has no need of such buttons. The gap belongs to the page, so the remedy should stay in the page's own elements, outside the puzzle window.

I therefore put a `tools` block directly after the stage, with one button for the hint and one for the help. Each button carries a `data-tool` attribute, much as the design's controls carry `data-control`. Keeping the block outside the stage also keeps it clear of the scaling: `fitToScreen` shrinks the window with a transform on a narrow screen, and buttons inside it would shrink too, just where a finger needs them large. I give them a least size of 112 by 48 pixels that does not depend on the scale.

The block should appear only where it is useful. The media query `(hover: none) and (pointer: coarse)` describes a device whose main pointer is a finger. A laptop that also has a touch screen usually reports its trackpad as the main pointer, and so does not match, which is right because it has a keyboard. Looking at the screen's width instead would be wrong in both directions: a narrow desktop browser window has keys, and a large tablet often has none.

Visibility depends on two facts: whether a game is being played, and whether the screen is a touch screen. `showTouchTools` sets `hidden` to the negation of both together. With a game on and a matching query, `hidden` becomes false. With a matching query during loading, when `m_playing` is still false, it stays true. With a mouse as the main pointer it is true whatever the game is doing, so the layout on an ordinary desktop browser does not move.

That state has to follow the game's course. `loaded` shows the block together with the window, `endProgram` hides it along with the stage, and `playAgain` brings it back. I also ask again in `fitToScreen`, which runs on every resize. A tablet that is docked or undocked often changes its viewport at that moment, so the answer is refreshed at little cost. `fitToScreen` is also called while the window is being built, and because it passes `m_playing`, the block cannot appear before the pictures are in.

For the events I reuse the page handlers that already exist, because a new handler name would have to be exported by other code. A click on the block goes to `pageClicked`, the name already registered for the window's clicks, which presumably leads to `clicked`. There the target is first checked for a tool, and only then for a design control. The existing guard on `m_playing` now comes before both checks, so a late click after the game has ended still does nothing.

Take a tap on the hint button as an example. Today there is no such element, and a target outside every design control makes `controlOf` return null, so `clicked` returns without doing anything. With the change, `touchToolOf` yields "hint" and `clicked` calls `giveHint`, the same function that serves the H key. A tap on a pour button yields an empty string from `touchToolOf`, so the code goes on to `controlOf` and runs the pour as before.

Focus needs some care. A press on a page button normally moves the focus to it, and the window's arrow keys probably expect the focus on one of the puzzle's own buttons. I register `pageMouseDown` on the block as well. It goes through `mousePressed`, which prevents the default for a target that is not one of the design's push buttons, so the focus stays where it was. Preventing the default of `mousedown` does not cancel the click. A tablet with an attached keyboard can then carry on playing with the keys after a tap.

There is a second problem that the hint button would make plain. The arrows follow pointer moves, and a move over the window's bare surface hides them. A finger that taps without sliding may produce no move at all, so an arrow brought up by the hint would remain after the pour it recommended, pointing at advice that no longer holds. `pointerPressed` currently hides the advice text but leaves the arrows alone. I make it hide the arrows too when the event's `pointerType` is "touch".

This rule is limited to touch on purpose. With a mouse, the arrow of the button under the pointer should stay while the button is pressed, and hiding it on `pointerdown` would make it vanish until the next move. For a `pointerType` of "mouse" the comparison is false and only the advice is hidden, as now. I compare the values with `strictlyEquals` rather than converting the property to a string, so an event without that property simply does not match. If a finger does slide on a pour button after the press, the later move can still show that button's arrow.

The block also gets the `pagePointerPressed` handler, so touching the help button clears an advice text that is still on screen. For the hint button the order works out well: `pointerdown` clears the old arrow and words, and the click that follows puts up the current ones. The captions are Arabic, like the rest of the game, and each button has an `aria-description` for a screen reader. I set them in the 700 weight at 19 pixels, which the page already loads, so no further font file is needed.

The tests should run a browser context with touch emulation and check that both buttons are hidden during loading, visible during play, hidden after exit and visible again after a new game. They should tap the hint button and see one arrow, then tap inside the window without moving and see it go. They should also tap the help button and find the dialog open. An ordinary desktop context should find the block hidden throughout. What still has to be checked by eye is how the style sheet arranges the body's children, since the block relies on normal flow to sit below the stage.

@@ -74,6 +74,80 @@
 void listen(val &element, const char *event, const char *handler)
 {
     element.call<void>("addEventListener", std::string(event), val::module_property(handler));
+}
+
+// The hint and the help answer to keys, and a phone or a tablet has none on
+// screen. There the page offers the two as buttons below the window.
+constexpr const char *kHintTool = "hint";
+constexpr const char *kHelpTool = "help";
+
+struct TouchTool {
+    const char *name; // the value of its data-tool attribute
+    const char *caption;
+    const char *description;
+};
+
+constexpr std::array<TouchTool, 2> kTouchTools{{
+    {kHintTool, "تلميح", "يدلك على الصبة التالية"},
+    {kHelpTool, "مساعدة", "يفتح شرح اللعبة"},
+}};
+
+// Large enough for a finger, however far the window is scaled down.
+constexpr int kTouchToolWidth = 112;
+constexpr int kTouchToolHeight = 48;
+constexpr int kTouchToolMargin = 8;
+
+// The buttons for a touch screen, hidden until a game is on. They are laid
+// out in the page, not in the window, so they are not scaled with it.
+void writeTouchTools(Markup &page)
+{
+    // In the weight and size of a face the page loads anyway.
+    const std::string style = "min-width:" + px(kTouchToolWidth) +
+                              ";min-height:" + px(kTouchToolHeight) +
+                              ";margin:" + px(kTouchToolMargin) +
+                              ";font-size:19px;font-weight:700;font-family:" + fontFamilies() +
+                              ";touch-action:manipulation";
+    page.open("div")
+        .attribute("class", "tools")
+        .attribute("style", "text-align:center")
+        .flag("hidden", true);
+    for (const TouchTool &tool : kTouchTools)
+        page.open("button")
+            .attribute("type", "button")
+            .attribute("class", "tool")
+            .attribute("data-tool", tool.name)
+            .attribute("aria-description", tool.description)
+            .attribute("style", style)
+            .text(tool.caption)
+            .close("button");
+    page.close("div");
+}
+
+// The name of the touch button the element belongs to, or nothing.
+std::string touchToolOf(const val &element)
+{
+    if (element.isNull() || element.isUndefined() || !element["closest"].as<bool>())
+        return {};
+    val tool = element.call<val>("closest", std::string("[data-tool]"));
+    if (tool.isNull())
+        return {};
+    return tool["dataset"]["tool"].as<std::string>();
+}
+
+// Whether the main pointer is a finger. A laptop with a touch screen has its
+// trackpad as the main pointer, and a keyboard for the hint and the help.
+bool isTouchScreen()
+{
+    val query = val::global("window")
+                    .call<val>("matchMedia", std::string("(hover: none) and (pointer: coarse)"));
+    return query["matches"].as<bool>();
+}
+
+// Shows the touch buttons while a game is on, on a touch screen only.
+void showTouchTools(const val &document, bool playing)
+{
+    val tools = document.call<val>("querySelector", std::string(".tools"));
+    tools.set("hidden", !(playing && isTouchScreen()));
 }
 
 } // namespace
@@ -105,6 +179,7 @@
                                 ";bottom:" + px(kClientHeight - startAgain.y + 8))
         .close("div");
     page.close("div").close("div");
+    writeTouchTools(page);
     // What a screen reader says after each press, as the desktop says it.
     page.open("div")
         .attribute("class", "spoken")
@@ -143,6 +218,12 @@
     listen(m_window, "pointerdown", "pagePointerPressed");
     listen(m_window, "mousedown", "pageMouseDown");
     listen(m_window, "pointermove", "pagePointerMoved");
+    // The touch buttons share the window's handlers: a press hides the
+    // advice and leaves the focus where it is.
+    val tools = find(".tools");
+    listen(tools, "click", "pageClicked");
+    listen(tools, "pointerdown", "pagePointerPressed");
+    listen(tools, "mousedown", "pageMouseDown");
     listen(m_document, "pointerup", "pagePointerReleased");
     listen(m_document, "pointercancel", "pagePointerReleased");
     listen(m_document, "keydown", "pageKeyPressed");
@@ -358,6 +439,7 @@
         if (table[index].kind == ControlKind::Label)
             centreTallLine(index);
     m_window.call<void>("setAttribute", std::string("class"), std::string("window"));
+    showTouchTools(m_document, true);
     m_playing = true;
     m_elements[m_tabOrder.front()].call<void>("focus");
     // The frame that first shows the flasks, for the benchmark (bench/web):
@@ -411,6 +493,9 @@
     setStyle(m_stage, "width", std::to_string(kClientWidth * scale) + "px");
     setStyle(m_stage, "height", std::to_string(kClientHeight * scale) + "px");
     setStyle(m_window, "transform", scale < 1 ? "scale(" + std::to_string(scale) + ")" : "none");
+    // A tablet put into its keyboard, or taken out, often changes its size:
+    // the moment to ask again what the main pointer is.
+    showTouchTools(m_document, m_playing);
 }
 
 const ControlDesign *PageWindow::controlOf(const val &element) const
@@ -426,8 +511,20 @@
 
 void PageWindow::clicked(const val &event)
 {
-    const ControlDesign *design = controlOf(event["target"]);
-    if (!m_playing || !design)
+    if (!m_playing)
+        return;
+    const val target = event["target"];
+    const std::string tool = touchToolOf(target);
+    if (tool == kHintTool) {
+        giveHint();
+        return;
+    }
+    if (tool == kHelpTool) {
+        showHelp();
+        return;
+    }
+    const ControlDesign *design = controlOf(target);
+    if (!design)
         return;
     switch (design->role.role) {
     case Role::PourButton:
@@ -448,6 +545,10 @@
 {
     m_pressed = event["target"];
     hideAdvice();
+    // A finger does not hover, and a tap may bring no move that would hide
+    // the arrow of the last hint: the touch itself hides it.
+    if (event["pointerType"].strictlyEquals(val(std::string("touch"))))
+        hideAllHints();
 }
 
 // A press anywhere but on a button leaves the focus where it is, as in a
@@ -696,6 +797,7 @@
         m_help.call<void>("close");
     hideAdvice();
     m_stage.set("hidden", true);
+    showTouchTools(m_document, false);
     m_ended.set("hidden", false);
     m_ended["lastChild"].call<void>("focus");
 }
@@ -705,6 +807,7 @@
     resetToDesign();
     m_ended.set("hidden", true);
     m_stage.set("hidden", false);
+    showTouchTools(m_document, true);
     m_playing = true;
     m_elements[m_tabOrder.front()].call<void>("focus");
 }
